The save queue tests hold writes back all together and let them go all together, so they see only the files' final values. A store that took the panel's values when the disk write runs, rather than when the save is made, would pass them. The test of the unload relies on a 50 ms sleep, so a kill that returns too early is caught only by luck of timing. The tests should follow queued writes as they land one after another, check that a save keeps the values of its moment, and show without sleeping that the unload outlasts every queued write.

The fixture holds the disk with a promise and a shared future. `holdWrites()` installs a write limit that waits on `writesReleased_`, and `releaseWrites()` fulfils the promise behind it. That gate has two positions and opens once. After it opens, every queued write runs through, and a test can only look at the files when the queue is idle again.

The consequence is clearest in `LaterSaveOfAFileLandsAfterTheEarlierOne`. It makes three saves, with `CarbFilterOnSwitch` at 1, 2 and 3 and `EngineHours1` at 10, 20 and 30. It then releases the writes and expects 3.0 in the companion and 30.0 in the log. The list of events proves that nine writes happen in the right order, but it says nothing about what the first six of them hold.

Suppose the store queued a job that read the panel when it ran, instead of queueing finished bytes. All three log writes would then contain 30.0, the events would be identical and the test would still pass. The order is pinned down, but the values that belong to each place in the order are not. `queueWrite` takes a vector of bytes, so the store encodes the values before it queues the write, and the tests should hold it to that.

The kill test has the same blind spot, because `EngineHours1` is 5 at the autosave and 6 at the kill and only the final 6 is read. It also has a timing weakness. A helper thread sleeps for 50 ms and then opens the gate for everything. If `kill()` returned without waiting, the test would notice only as long as the writes were still unfinished when the events were compared. On a loaded machine the main thread could be slow enough for the writes to finish first.

A third limit lies in `writeIsHeld()`. It asks whether `writeEnteredFuture_` is ready, and that future stays ready once the first write has arrived. The answer means that some write once reached the disk, not that one is waiting there now, so it cannot serve a test that advances step by step.

What I want is a gate that counts. A mutex already protects the recorded events, so I add a condition variable beside it, the number of writes that may still land, a flag for a write standing at the disk and a flag for the final release. A new helper, `letWritesLand(count)`, raises the number. `releaseWrites()` keeps its meaning and still lets everything through, so `TearDown` needs no change and a failed assertion cannot leave the queue blocked.

I considered giving each write a promise of its own. A test would then have to know the total in advance, and the limit would have to pick the right promise by counting its own calls. That assumes the limit is asked exactly once per write, which is probably so but is not something these tests should rest on. I lower the count in the file event observer instead, when the write is reported as finished. However often the limit is asked during one write, the write uses up a single permission.

The observer hears every file event, not just finished writes. It therefore lowers the count only when it is above zero, and an event that arrives before any permission is given changes nothing. While writes are held, the expected event lists in these tests contain only "written" entries, so one event corresponds to one write.

`writeIsHeld()` now waits up to 5 seconds until a write stands at the disk and no permission is left. Both conditions matter. Right after `letWritesLand(1)` the old write may not have woken yet, and its flag is still set, but the count is 1, so the helper keeps waiting. When it returns true, the permitted writes have finished and the next one has arrived. Because the queue runs one job after another, the test can then read the earlier files safely.

With this gate the three-save test gains intermediate checks. It allows three writes, waits until the next save's first write is held, and expects 1.0 in the companion and 10.0 in the log. After three more writes it expects 2.0 and 20.0. A store that read the panel at write time would show 30.0 in the log at the first of these points and fail there. The existing checks of 3.0, 30.0 and the nine events stay as they are.

The kill test loses its sleep. The disk thread goes through five writes, the autosave's two and the kill's three. It waits for each to be held, checks that `kill()` has not returned and lets that one write land. The flag is atomic because two threads use it. `store().kill()` stays on the test's main thread, since it calls into the script and the interpreter is meant to run there. The disk thread uses `EXPECT` rather than `ASSERT`, so it always reaches its final `releaseWrites()` and the join cannot hang on a held write.

Two new cases cover what no present case isolates. One queues two autosaves and lets their four writes go one at a time, comparing the complete event list before each step, so a write that overtook the held one would show at once. The other saves with `EngineHours1` at 5, changes it to 6 while the write is held, releases the disk and expects 5 in the log. The next autosave then has to put 6 there. This states the rule about values without any question of order mixed in.

The first test gains one check as well. After a hundred frames and a second autosave it asks again whether a write is held. Under the old helper that question would have had no content, because the future was already ready. Now it confirms that the empty event list and the missing log are due to a write that is still waiting, and not to a queue that has stopped for some other reason.

All of this stays within the test fixture and its cases, and nothing in the store or the queue has to change. The future header goes, since no promise remains, and the atomic and condition variable headers come in. The opening comment should also say that each write carries the values of its own save, because the tests now check that. A failing write is a different subject that probably belongs with the tests of the state files, so I leave it out.

@@ -1,10 +1,11 @@
 // The store's saves run on its save queue: a write held up on the disk holds
 // up no frame, the unload waits for every queued write, and writes land in
-// the order the saves were made.
+// the order the saves were made, each with the values of its own save.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,8 @@
       std::lock_guard guard(lock_);
       events_.push_back(std::string(qev::os::fileActionName(event.action)) + " " +
                         event.path.filename().string());
+      if (allowed_ > 0) --allowed_;
+      changed_.notify_all();
     });
   }
   void TearDown() override {
@@ -33,17 +36,33 @@
     StoreTest::TearDown();
   }
 
-  // From now on every write waits on the disk until releaseWrites().
+  // From now on every write waits on the disk until letWritesLand() or
+  // releaseWrites() lets it go on.
   void holdWrites() {
     setWriteLimitForTesting([this](const std::filesystem::path&) -> std::optional<std::size_t> {
-      std::call_once(entered_, [this] { writeEntered_.set_value(); });
-      writesReleased_.wait();
+      std::unique_lock guard(lock_);
+      atDisk_ = true;
+      changed_.notify_all();
+      changed_.wait(guard, [this] { return released_ || allowed_ > 0; });
+      atDisk_ = false;
       return std::nullopt;
     });
   }
-  bool writeIsHeld() { return writeEnteredFuture_.wait_for(5s) == std::future_status::ready; }
+  // Waits until every write let go on has finished and the next one is held.
+  bool writeIsHeld() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, 5s, [this] { return atDisk_ && allowed_ == 0; });
+  }
+  // Lets the next `count` writes go on; those behind them stay held.
+  void letWritesLand(int count) {
+    std::lock_guard guard(lock_);
+    allowed_ += count;
+    changed_.notify_all();
+  }
   void releaseWrites() {
-    std::call_once(released_, [this] { release_.set_value(); });
+    std::lock_guard guard(lock_);
+    released_ = true;
+    changed_.notify_all();
   }
 
   // The "4sec" events up to the next autosave, delivered without waiting for
@@ -66,13 +85,11 @@
 
  private:
   std::mutex lock_;
+  std::condition_variable changed_;
   std::vector<std::string> events_;
-  std::once_flag entered_;
-  std::promise<void> writeEntered_;
-  std::future<void> writeEnteredFuture_ = writeEntered_.get_future();
-  std::once_flag released_;
-  std::promise<void> release_;
-  std::shared_future<void> writesReleased_ = release_.get_future().share();
+  int allowed_ = 0;  // writes that may still land while the others are held
+  bool atDisk_ = false;
+  bool released_ = false;
 };
 
 TEST_F(SaveQueueTest, WriteHeldOnTheDiskHoldsUpNoFrame) {
@@ -86,6 +103,7 @@
     simconnect_host::pump();
   }
   autosaveWithoutWaiting();
+  EXPECT_TRUE(writeIsHeld());
   EXPECT_FALSE(std::filesystem::exists(log()));
   EXPECT_TRUE(events().empty());
 
@@ -103,11 +121,18 @@
   autosaveWithoutWaiting();
   ASSERT_TRUE(writeIsHeld());
   host.set("EngineHours1", 6);
-  std::thread disk([this] {
-    std::this_thread::sleep_for(50ms);
+  std::atomic<bool> killReturned{false};
+  // The autosave's two writes, then the kill's three, each let go by itself.
+  std::thread disk([this, &killReturned] {
+    for (int write = 0; write < 5; ++write) {
+      EXPECT_TRUE(writeIsHeld()) << "write " << write;
+      EXPECT_FALSE(killReturned.load()) << "write " << write;
+      letWritesLand(1);
+    }
     releaseWrites();
   });
   store().kill();
+  killReturned = true;
   // No wait of the test's own: the kill waited.
   EXPECT_EQ(events(),
             (std::vector<std::string>{"written CorrinALog.dat", "written CorrinALog.dat.f",
@@ -117,8 +142,43 @@
   disk.join();
 }
 
+// One write at a time: while one is held, none queued behind it lands.
+TEST_F(SaveQueueTest, NoWriteOvertakesTheHeldOne) {
+  installAndLoad();
+  holdWrites();
+  autosaveWithoutWaiting();
+  autosaveWithoutWaiting();
+  std::vector<std::string> expected;
+  for (const char* name :
+       {"CorrinALog.dat", "CorrinALog.dat.f", "CorrinALog.dat", "CorrinALog.dat.f"}) {
+    ASSERT_TRUE(writeIsHeld());
+    EXPECT_EQ(events(), expected);
+    letWritesLand(1);
+    expected.push_back(std::string("written ") + name);
+  }
+  saves().waitUntilIdle();
+  EXPECT_EQ(events(), expected);
+}
+
+// What the panel changes while a write waits belongs to the next save.
+TEST_F(SaveQueueTest, HeldWriteKeepsTheValuesOfItsSave) {
+  installAndLoad();
+  host.set("EngineHours1", 5);
+  holdWrites();
+  autosaveWithoutWaiting();
+  ASSERT_TRUE(writeIsHeld());
+  host.set("EngineHours1", 6);
+  releaseWrites();
+  saves().waitUntilIdle();
+  EXPECT_EQ(fileValueAt(log(), 0), 5);
+  autosaveWithoutWaiting();
+  saves().waitUntilIdle();
+  EXPECT_EQ(fileValueAt(log(), 0), 6);
+}
+
 // Saves of one file queued behind one another land in that order: the file
-// ends with the last save's values, whatever the first write waited for.
+// holds each save's values in turn and ends with the last save's, whatever
+// the first write waited for.
 TEST_F(SaveQueueTest, LaterSaveOfAFileLandsAfterTheEarlierOne) {
   const std::string flight = folder.path().string() + "\\Evening.FLT";
   const auto companion = folder.path() / "Evening.qev";
@@ -133,6 +193,13 @@
       ASSERT_TRUE(writeIsHeld());
     }
   }
+  // A save's three files are down before the next save's first write.
+  for (double value : {1.0, 2.0}) {
+    letWritesLand(3);
+    ASSERT_TRUE(writeIsHeld());
+    EXPECT_EQ(fileValueAt(companion, 0), value);
+    EXPECT_EQ(fileValueAt(log(), 0), value * 10);
+  }
   releaseWrites();
   saves().waitUntilIdle();
   EXPECT_EQ(fileValueAt(companion, 0), 3.0);
